When the guarded server ends or stalls before it announces its port, constructing `GuardedServerProcess` aborts the whole test program instead of throwing the promised `std::runtime_error` with the server's log. A port line cut off before its newline is even taken as a valid port. A failed start should reach the caller as that exception and leave no server running, so the cause can be read.

The constructor starts `reader_` as a running thread and only then looks for the port. If the log has no `port=`, it throws `std::runtime_error`. At that point the object is not fully constructed, so C++ destroys its members but never calls `~GuardedServerProcess`. One of those members is the `std::thread` `reader_`, which is still joinable, and destroying a joinable thread calls `std::terminate`. The exception that carries the log therefore never reaches a handler. The same happens when `std::stoi` throws. The destructor is documented to kill a server that still runs, but on this path nobody does that, so a server that hangs without announcing a port outlives the tests.

The present check has a second weakness: it only asks whether `port=` occurs. A server that dies in the middle of that line leaves an incomplete number, which is parsed as if it were whole. The constructor then succeeds with a wrong port and a dead server, and the failure surfaces later as a puzzling connection error.

I wrap the wait and the parsing in a `try` block whose handler sends `SIGKILL`, calls `WaitForEnd` and rethrows. `WaitForEnd` is the right tool because it reaps the child and joins the reader, which is exactly what the member destruction needs. Detaching `reader_` would also avoid the abort, but the thread would go on using the mutex and log of a destroyed object. Cleaning up only before the existing `throw` would miss the exceptions from `std::stoi`, so the handler catches everything. The parsing moves into a small function, `ParsePort`, which also insists on a newline after `port=`.

Take a server that prints `bad option\n` and exits. Today the `runtime_error` is thrown and the program terminates while the members are destroyed. Afterwards the caller can catch it, with the text `the server did not start: bad option\n`. If the log is just `port=84`, the present code sets `port_` to 84, whereas the new code throws with that log in the message. A log of `port=8443\n` gives 8443 both ways. With `port=abc\n`, `std::stoi` still throws `std::invalid_argument`, but that exception now passes through the cleanup too. Sending `SIGKILL` to a child that has already exited is harmless here, because the child has not been reaped yet and its process number is still reserved.

A test should construct the object with arguments that make the server exit early, then expect a `std::runtime_error` whose message contains the server's output. `AwaitInLog` probably records a test failure of its own when the text is missing, so such a test would have to expect that failure as well; this still has to be checked. The existing tests, which start a healthy server and wait for its log lines, should see no difference, since a complete port line is parsed as before.

@@ -60,6 +60,19 @@
   return process;
 }
 
+/// The port from the finished port line of `log`. Throws `std::runtime_error` with `log` when there
+/// is no such line.
+int ParsePort(const std::string& log) {
+  const std::size_t at = log.find(kPortLine);
+  // A server that dies while it writes the line leaves only a part of the number.
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) {
+    throw std::runtime_error("the server did not start: " + log);
+  }
+  // Example: a log "port=8443\n" gives at 0, skips 5 characters (sizeof counts the terminating
+  // NUL), and stoi stops at the newline, giving 8443.
+  return std::stoi(log.substr(at + sizeof kPortLine - 1));
+}
+
 }  // namespace
 
 GuardedServerProcess::GuardedServerProcess(std::vector<std::string> arguments) {
@@ -70,14 +83,15 @@
   // never be set.
   close(output);
   reader_ = std::thread([this, descriptor = log] { ReadLog(descriptor); });
-  const std::string begin = AwaitInLog(kPortLine);
-  const std::size_t at = begin.find(kPortLine);
-  if (at == std::string::npos) {
-    throw std::runtime_error("the server did not start: " + begin);
+  try {
+    port_ = ParsePort(AwaitInLog(kPortLine));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying reader_ before it is
+    // joined would terminate the whole test program.
+    kill(process_, SIGKILL);
+    WaitForEnd();
+    throw;
   }
-  // Example: a log "port=8443\n" gives at 0, skips 5 characters (sizeof counts the terminating
-  // NUL), and stoi stops at the newline, giving 8443.
-  port_ = std::stoi(begin.substr(at + sizeof kPortLine - 1));
 }
 
 GuardedServerProcess::~GuardedServerProcess() {
